After MapBlockFile maps a block file whose pages are not in the page cache, the first log record written over an old block can wait for a disk read inside the log call. Have the file's existing bytes start loading at mapping time, so that records are less likely to stall.

MapBlockFile calls mmap with MAP_SHARED, installs the bus guard and stores the address and length. None of that brings file contents into memory. If a page is not in the page cache, probably the usual case after a reboot, its first access faults and waits for the disk. The ring log edits records in place through this mapping and reads what it writes over, so that wait falls inside a log call. Kernel read-around probably softens this by loading neighbouring pages, but some record still pays for each stretch of the file.

posix_madvise with POSIX_MADV_WILLNEED fits here because it starts the read without touching a page. MAP_POPULATE would make mmap itself wait for the whole file, and a loop touching each page would wait too and would have to run under the SIGBUS guard. Advising a small window ahead of each record would read less at once, but BlockFile has no field for the ring's position, and the ring eventually passes over the whole file anyway. The cost is a burst of reads when a large file is mapped, and submitting them may itself take some time.

The mapping may be longer than the file, so the hint covers only the smaller of f.size and f.mapLength. With a size of 1048576 and a length of 4194304, the present code gives no hint at all, while the new code advises the first 1048576 bytes. With a size of 0 it makes no call. The cast to size_t is safe because MapBlockFile already rejects a length above SIZE_MAX. I ignore the result of posix_madvise, because a refused hint only leaves pages to load on first access, as they do today.

The caller maps only while g_ringFile.map is null, so the hint costs one system call per mapping rather than one per record. A test should map a file both shorter and longer than the requested length, then check that the bytes read back are unchanged and that f.size and the file's length stay the same. Page residency depends on timing, so I would not assert it.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// Asks the kernel to start reading the mapped bytes that the file really has,
+// so that a record written over an old block is likely to find its page in the
+// page cache instead of waiting for the disk in the middle of a log call.
+// Only a hint: it touches no page, so it needs no guard, and when it is
+// refused a page is read at its first touch.
+void StartReadingMapping(const BlockFile& f) {
+  const uint64_t backed = f.size < f.mapLength ? f.size : f.mapLength;
+  if (backed == 0) return;
+  posix_madvise(f.map, static_cast<size_t>(backed), POSIX_MADV_WILLNEED);
+}
+
 // After a failed guarded copy the mapping is dropped: the file is shorter
 // than it was, and only pread/pwrite know its real end.
 void DropMapping(BlockFile& f) {
@@ -124,6 +135,8 @@
   InstallBusGuard();
   f.map = static_cast<unsigned char*>(at);
   f.mapLength = length;
+  // Once per mapping, so the records themselves still cost no system call.
+  StartReadingMapping(f);
 }
 
 namespace {
